The instance report tests leave several parts of the report's behaviour open. Their one detailed instance has a single bin type without a weight limit, and one item type gives both the smallest width and the smallest height, so a mix-up between types would go unnoticed. The leftover mode line is checked only where the objective and the mode change together, and the check on absent defects has no counterpart with several defects. Please cover these cases, so that a mistake in the totals, or in what decides whether a part is printed, fails a test. Existing checks must stay.

The comment in `small_instance()` gives its sizes: a bin of 10 x 20, and items of 3 x 4 and 5 x 6. The 3 x 4 item is the smaller one in both directions. A report that took the smallest height from whichever type has the smallest width would therefore still print 3 and 4. The instance also has only one bin type, so nothing shows that a bin total sums over types or that the largest bin cost is a maximum.

The leftover check has a similar weakness. One instance uses the plain bin-packing objective and names no mode, and it gives 20 lines. The other uses the leftover objective with mode `y`, and it gives 21. Both inputs change at once, so a report that printed the line whenever the mode differs from its default would pass as well. The comment there says that the leftover objective adds the line, and that is the rule I want to hold down.

Two more instances separate the two causes. The first keeps the default objective, which `Instance` declares as `BinPacking`, and sets `LeftoverMode::Y`; it must stay at 20 lines. The second sets `BinPackingWithLeftovers` and leaves the mode at its default, `Area`; it must give 21. A condition on the mode would turn these numbers round to 21 and 20, so both checks would fail. Counting lines is enough here, because the neighbouring check already pins the label and the `Y` value.

For the defects, the present check only says that the heading is absent when there are none. I put two disjoint defects on a bin of the same size with the same item, and compare that report with the report of `packing`. At level 1 the line count must be equal, since the defect count is a line of the totals anyway, and that line must read 2. At level 2 the count must grow by 5: one blank line, two heading lines and two rows. A single defect would not show that each defect gets its own row.

I compare against `packing` instead of writing down an absolute number of lines for level 2. The absolute number would also depend on how the other tables treat an instance without eligibility ids, which is not what this case is about. The difference isolates the defect table, and it stays correct if another table changes for both instances.

The new totals case uses two bin types and two item types. The items are 7 x 4 with one copy and 5 x 9 with three copies, so the smallest width, 5, comes from the second type and the smallest height, 4, from the first. Code that took both from the narrowest type would print 5 and 9, and the height check would fail. I make both items oriented, so the expected values do not depend on how the engine measures an item that may turn.

The remaining item values follow from the copies. The mean width is (7 + 3 x 5) / 4 = 5.5 and the mean height is (4 + 3 x 9) / 4 = 7.75. The weight is 0.25 + 3 x 1.5 = 4.75, so a total that ignored copies would print 1.75 instead. The largest profit, 10, belongs to the first type and the most copies, 3, to the second, so taking both values from the first type, or both from the last, would fail a check.

On the bin side, two copies of 10 x 20 and one of 30 x 20 give an area of 400 + 600 = 1000 and three bins. `BinType` starts with an infinite maximum weight, so an instance that sets none can only show an infinite total. With limits of 12.5 and 40, the total becomes 2 x 12.5 + 40 = 65. The first bin type costs 80 and the second 50, so the largest cost must be 80. Taking the last type's cost would print 50.

I fill an `InstanceBuilder` for these cases rather than write more JSON. The setters for cost, maximum weight and profit are declared in the builder's header, which this file already includes, and one setting can be varied without repeating a document. The default-mode and unused-mode cases also read more clearly as one setter call. `unit_builder()` holds the common part, a 10 x 10 bin and a 1 x 1 item, which are the sizes that `packing` reads. The cost and profit in the totals case are set explicitly, because I do not want to rely on what the builder assumes when they are left out.

Comparing another whole report would be the obvious alternative for the totals. The alignment and the order of the labels are a matter for one full comparison, though, and a second copy of that long string would have to change with every label. `total()` reads the value behind one label instead, so a failure names the quantity that is wrong. It matches the label together with its colon at the start of a line, so one label cannot match inside another.

If a label is missing, `total()` returns an empty string, and the comparison fails with the expected value beside it. That suits these checks, because none of them expects an empty value. A line with a label and no value would make `substr` throw, which also fails the test. The helper handles strings and calls `std::getline`, so I include `<string>` directly instead of relying on another header.

The opening comment says that both tests parse JSON and describes a first and a second test. With a third test and builder-made instances that would be false, so its wording has to follow. Everything the new checks expect rests on values set in the test itself or on defaults declared in the headers. I still have to check by running it that the engine accepts these instances, though they stay within what the setters describe: the items fit both bins, and each item's weight is below both limits.

@@ -1,8 +1,8 @@
 /*
- * Pins the text that an instance prints about itself at different verbosity levels. Both tests
- * parse a JSON instance through the test support reader, and report() runs its format method on a
- * string stream so that the result can be handled as one string. The first test compares whole
- * reports character by character, while the second counts lines and searches for fragments to show
+ * Pins the text that an instance prints about itself at different verbosity levels. The tests
+ * parse a JSON instance through the test support reader or fill a builder, and report() runs the
+ * format method on a string stream so that the result can be handled as one string. One test compares
+ * whole reports character by character, others count lines, read values or find fragments to show
  * which parts depend on the instance. A change of label, padding or number formatting in the
  * report therefore has to be repeated in the expected strings here.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace packing::rectangle {
 namespace {
@@ -22,6 +23,26 @@
     std::ostringstream os;
     instance.format(os, verbosity_level);
     return os.str();
+}
+
+// The value that the totals print after `label`, or an empty string without such a line.
+std::string total(const std::string& text, const std::string& label)
+{
+    std::istringstream is(text);
+    for (std::string line; std::getline(is, line);) {
+        if (line.starts_with(label + ":"))
+            return line.substr(line.find_first_not_of(' ', label.size() + 1));
+    }
+    return "";
+}
+
+// One 10 x 10 bin and one 1 x 1 item, for a test to complete with the setting it looks at.
+InstanceBuilder unit_builder()
+{
+    InstanceBuilder builder;
+    builder.add_bin_type(10, 10);
+    builder.add_item_type(1, 1, false);
+    return builder;
 }
 
 Instance small_instance()
@@ -93,6 +114,40 @@
                     "         -1\n");
 }
 
+TEST(RectangleInstanceReport, TotalsOverSeveralBinTypes)
+{
+    // In small_instance() one item type has the smallest width, the smallest height and the most
+    // copies, and the only bin type has no maximum weight. Here these values come from different
+    // types, and both bin types have a maximum weight, which makes the total a finite number.
+    InstanceBuilder builder;
+    const BinTypeId small_bin = builder.add_bin_type(10, 20);
+    builder.set_bin_type_copies(small_bin, 2);
+    builder.set_bin_type_cost(small_bin, 80);
+    builder.set_bin_type_maximum_weight(small_bin, 12.5);
+    const BinTypeId large_bin = builder.add_bin_type(30, 20);
+    builder.set_bin_type_cost(large_bin, 50);
+    builder.set_bin_type_maximum_weight(large_bin, 40);
+    const ItemTypeId wide_item = builder.add_item_type(7, 4, true);
+    builder.set_item_type_profit(wide_item, 10);
+    builder.set_item_type_weight(wide_item, 0.25);
+    const ItemTypeId tall_item = builder.add_item_type(5, 9, true);
+    builder.set_item_type_copies(tall_item, 3);
+    builder.set_item_type_profit(tall_item, 2);
+    builder.set_item_type_weight(tall_item, 1.5);
+    const std::string text = report(builder.build(), 1);
+    EXPECT_EQ(total(text, "Number of bins"), "3");
+    EXPECT_EQ(total(text, "Mean item width"), "5.5");
+    EXPECT_EQ(total(text, "Mean item height"), "7.75");
+    EXPECT_EQ(total(text, "Smallest item width"), "5");
+    EXPECT_EQ(total(text, "Smallest item height"), "4");
+    EXPECT_EQ(total(text, "Largest item profit"), "10");
+    EXPECT_EQ(total(text, "Total item weight"), "4.75");
+    EXPECT_EQ(total(text, "Largest item copies"), "3");
+    EXPECT_EQ(total(text, "Total bin area"), "1000");
+    EXPECT_EQ(total(text, "Total bin weight"), "65");
+    EXPECT_EQ(total(text, "Largest bin cost"), "80");
+}
+
 TEST(RectangleInstanceReport, LeftoverModeLineAndDefectTableOnlyWhenTheyApply)
 {
     // Counts newline characters, which equals the number of lines because the last line ends with
@@ -105,12 +160,29 @@
     // The leftover objective adds exactly one line, its mode, to the 20 lines of totals.
     EXPECT_EQ(lines(report(packing, 1)), 20);
     EXPECT_EQ(lines(report(leftovers, 1)), 21);
+    // The objective decides on that line, not the mode: a mode set beside another objective is not
+    // printed, while the default mode is printed with the leftover objective.
+    InstanceBuilder unused_mode = unit_builder();
+    unused_mode.set_leftover_mode(LeftoverMode::Y);
+    EXPECT_EQ(lines(report(unused_mode.build(), 1)), 20);
+    InstanceBuilder default_mode = unit_builder();
+    default_mode.set_objective(Objective::BinPackingWithLeftovers);
+    EXPECT_EQ(lines(report(default_mode.build(), 1)), 21);
     EXPECT_NE(report(leftovers, 1).find("Objective:             BinPackingWithLeftovers\n"
                                         "Leftover mode:         Y\n"),
               std::string::npos);
     // The search is case-sensitive: "Number of defects" in the totals does not match, so only the
     // heading of a defect table could make this fail.
     EXPECT_EQ(report(packing, 3).find("Defect"), std::string::npos);
+    // Two defects in the same bin leave the number of totals alone and add one table at level 2: a
+    // blank line, two heading lines and a row for each defect.
+    InstanceBuilder defect_builder = unit_builder();
+    defect_builder.add_defect(0, 1, 1, 2, 2);
+    defect_builder.add_defect(0, 5, 5, 3, 1);
+    const Instance defective = defect_builder.build();
+    EXPECT_EQ(total(report(defective, 1), "Number of defects"), "2");
+    EXPECT_EQ(lines(report(defective, 1)), lines(report(packing, 1)));
+    EXPECT_EQ(lines(report(defective, 2)), lines(report(packing, 2)) + 5);
 }
 
 }  // namespace
